The libio integration tests capture the simulated remote's signals and check what they say, but they stop there. No capture starts with a stray flash of infrared, so nothing shows against the real port library and clock that the receiver skips one and begins at the real leader. No test sends a learned command back out either, although learning and resending is what the receiver and transmitter are for together. Please cover both. Busy hosts should still lead to repeated captures or a skip, not a failure, and the existing checks must stay as strict as they are.

The capture tests here take a signal from the simulated remote and inspect the buffer: one measures the runs of an NEC frame by hand, another passes the levels to Decode_Levels. Both signals begin with their leader. That leaves out two things a user depends on: noise just before the command, and the learned buffer going back out through Transmit_Samples.

The receiver's contract is precise about noise. It confirms Min_Leader active readings, 8 by default, starting half a tick after the line goes active, and a drop before that is a false start after which it waits again. A flash of 3 samples therefore fails on about the fourth reading, and the capture should begin at whatever real leader comes next. I want that exercised with the real polling loop and the real clock.

The obstacle is Capture_On_Time. It passes report.Start_Counter straight to Capture_Was_On_Time, which requires the start to lie within half a tick of the remote's start. That is right while the leader is the first thing played. If the remote plays 3 lit samples and 40 dark ones first, a correct start lies 43 samples, or 5,375,000 ns, after the remote's start. The limit is 62,500 ns, so all 20 attempts would be judged held up and the test would always skip.

So the helper has to know how much the remote plays before the leader. I give Capture_On_Time a lead_in in samples, defaulting to 0, and subtract that many tick periods from the start before judging it. In the example a prompt capture comes out just above 0 ns and is accepted. With the default the subtraction is zero, so the existing calls are judged as they are today. The message about a held-up capture prints the same adjusted value, since the raw one would mislead whoever reads it.

I considered calling Receive_Samples directly in the new test and leaving the helper alone. That would either copy the retry loop or drop the protection against a busy host, and this file's comments explain at length why that protection exists. Changing Capture_Was_On_Time is not attractive either, because it belongs to a shared harness header and the adjustment is only needed here.

The adjustment does not hide a receiver that wrongly accepts the flash. In that case the start lies near the remote's own start, the adjusted value is about minus 5.4 ms, and the on-time check accepts it because it only bounds lateness from above. The report then reaches the assertions, where a first run of 3 or so samples, or one padded by the receiver's own marks, is nowhere near 72. A broken receiver fails and is not excused as a slow host.

The waveform I use is 3 lit, 40 dark, then 72, 36, 20, 12 and 20 samples. The later marks are deliberately longer than the 8 samples of a minimum leader. If the host stalls through the leader, the receiver can still lock onto one of them, the start comes out far too late, and the capture is repeated. With only short marks after the leader, the same stall would end in No_Signal, which the helper returns at once and the test would report as a failure.

The expected buffer is five runs followed by darkness to the end of the 1024 samples, so six runs in total. The remote plays once per polling burst, so nothing else should light the line. I compare each run to within 2 samples. The on-time check permits a start half a tick late and a sample one tick late, so an edge may land on a neighbouring sample, and a short stall between the wait and the port read can add a little. The shortest run is 12, so that tolerance still tells the runs apart.

False_Starts is tempting to pin at exactly 1, but that would be flaky. A stall that covers only the flash makes the receiver miss it altogether, while the leader is still seen on time, and then the honest count is 0. One flash can never count twice, so at most 1 is the bound that holds on any host. The position and shape of the capture carry the real check.

To measure runs in two tests I want one function instead of a second copy of the lambda in the NEC test. Run_Lengths returns the lengths of alternating runs, the first always being infrared, with length 0 if the levels open dark. That matches the lambda, whose first call asks for a lit run and also gives 0 on a dark start. Levels_Of_Samples turns stored samples into the one-byte levels the decoder takes, and it also replaces the small conversion loop in the decoding test.

The NEC test keeps its checks in the new form. Run 0 is still compared with 72 and run 1 with 36, both within 1.5. Bit b has its mark at run 2 + 2b and its space at run 3 + 2b, and a space above 9 samples is still a one. For address 0x04 and command 0x08 both forms give 0xF708FB04. Indexing needs a bound first, so the test now asserts at least 67 runs: the leader's two, 64 for the bits, and the closing mark. A frame that decodes correctly always has those.

For the resending test I set the remote to address 0x1E, command 0x43 and no repeats, capture 1024 samples, clear the write log and send the buffer at request.Base. Each write should follow its learned sample: 0xFF for 255 and 0xFE for 0. Reading data bit 0 of the writes back as levels should then decode to "NEC  address 0x1E  command 0x43". The sample comparison shows nothing was lost on the way out, and the decoded name shows that what was learned was the command in the first place.

The write log is a ring whose size comes from IO_SIM_TXLOG_CAPACITY, and a whole learned command is far more writes than a few dozen. I would not rely on whatever the default is, so the fixture sets 4096 next to the other environment guards. SetUp calls Reset, which reads the IO_SIM_* variables again, so every test gets that ring, and a guard undoes the setting afterwards. The resending test also asserts that it read as many writes as it sent samples, so an overwritten log cannot pass for a short one.

Time checks on the resend would add little, since a busy host can make any write late. What I do want is for both new tests to use the same skip as their neighbours when every capture was held up, so a loaded machine never turns into a false report about the receiver or the transmitter. I also include <vector> directly, because the new helpers return vectors and should not lean on another header for it.

@@ -11,16 +11,38 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qev {
 namespace {
 
 using test::TEnv_Guard;
+
+// Stored samples as the decoder takes them: 1 infrared on, 0 off.
+std::vector<uint8_t> Levels_Of_Samples(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> levels;
+    for (const int32_t sample : samples) levels.push_back(sample != 0 ? 1 : 0);
+    return levels;
+}
+
+// The lengths of the runs of equal levels, infrared on and off in turn. The
+// first is always a lit one: 0 when the levels begin dark.
+std::vector<std::size_t> Run_Lengths(const std::vector<uint8_t>& levels) {
+    std::vector<std::size_t> runs;
+    bool lit = true;
+    for (std::size_t i = 0; i < levels.size(); lit = !lit) {
+        const std::size_t start = i;
+        while (i < levels.size() && (levels[i] != 0) == lit) ++i;
+        runs.push_back(i - start);
+    }
+    return runs;
+}
 
 class Libio_Test : public ::testing::Test {
 protected:
     TEnv_Guard backend{"IO_BACKEND", "sim"};
     TEnv_Guard remote{"IO_SIM_REMOTE", "nec:0x04:0x08"};
+    TEnv_Guard tx_log{"IO_SIM_TXLOG_CAPACITY", "4096"};  // room for a whole learned command
     TMonotonic_Counter counter;
     TLinux_Priority priority;
     TSample_Clock clock{counter, priority};
@@ -39,20 +61,23 @@
     // the polling cannot make the capture miss it; a pause ends the burst
     // of the capture before, so that the remote arms again.
     // `ticks`: how far an edge may have moved (see TSim_Port_Controls::Capture_Was_On_Time).
+    // `lead_in`: samples the remote plays before the leader the capture is to start at.
     std::optional<TReceive_Report> Capture_On_Time(const TReceive_Request& request, std::vector<int32_t>& buffer,
-                                                   int64_t ticks = 1) {
+                                                   int64_t ticks = 1, int64_t lead_in = 0) {
         const TSim_Port_Controls sim(port);
         for (int attempt = 1; attempt <= Capture_Attempts; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const TReceive_Report report =
                 Receive_Samples(clock, port, request, buffer.data(), static_cast<int32_t>(buffer.size()));
+            // When the remote must have started for its leader to begin where the capture did.
+            const int64_t start = report.Start_Counter - lead_in * clock.Tick_Period;
             if (report.Result != TReceive_Result::Received ||
-                sim.Capture_Was_On_Time(report.Start_Counter, report.Max_Lateness, clock.Tick_Period, ticks))
+                sim.Capture_Was_On_Time(start, report.Max_Lateness, clock.Tick_Period, ticks))
                 return report;
             std::fprintf(stderr,
                          "capture %d was held up (start seen %lld ns after the remote's, %lld samples late, up to %lld "
                          "ns); capturing again\n",
-                         attempt, static_cast<long long>(report.Start_Counter - sim.Remote_Start_Ns()),
+                         attempt, static_cast<long long>(start - sim.Remote_Start_Ns()),
                          static_cast<long long>(report.Late_Samples), static_cast<long long>(report.Max_Lateness));
         }
         return std::nullopt;
@@ -112,22 +137,48 @@
     const std::optional<TReceive_Report> report = Capture_On_Time(request, buffer);
     if (!report) GTEST_SKIP() << "the host held up all " << Capture_Attempts << " captures";
     ASSERT_EQ(report->Result, TReceive_Result::Received);
-    // Decode: leader of ~72 samples, space of ~36, then 32 bits whose spaces
-    // are ~4.5 samples (0) or ~13.5 samples (1), least significant bit first.
-    std::size_t i = 0;
-    auto run = [&](int32_t level) {
-        std::size_t n = 0;
-        while (i < buffer.size() && (buffer[i] != 0) == (level != 0)) ++i, ++n;
-        return n;
-    };
-    EXPECT_NEAR(static_cast<double>(run(255)), 72, 1.5);
-    EXPECT_NEAR(static_cast<double>(run(0)), 36, 1.5);
+    // Decode: leader of ~72 samples, space of ~36, then 32 bits, each a mark
+    // and a space of ~4.5 samples (0) or ~13.5 samples (1), least significant
+    // bit first, and the mark that ends the last space.
+    const std::vector<std::size_t> runs = Run_Lengths(Levels_Of_Samples(buffer));
+    ASSERT_GE(runs.size(), 67u);
+    EXPECT_NEAR(static_cast<double>(runs[0]), 72, 1.5);
+    EXPECT_NEAR(static_cast<double>(runs[1]), 36, 1.5);
     uint32_t bits = 0;
-    for (int b = 0; b < 32; ++b) {
-        run(255);
-        if (run(0) > 9) bits |= 1u << b;
+    for (std::size_t b = 0; b < 32; ++b) {
+        if (runs[3 + 2 * b] > 9) bits |= 1u << b;
     }
     EXPECT_EQ(bits, 0x04u | (0xFBu << 8) | (0x08u << 16) | (0xF7u << 24));
+}
+
+// A flash shorter than the shortest leader is a false start: the capture
+// begins at the leader after it and holds the signal from there on.
+TEST_F(Libio_Test, A_Flash_Before_The_Leader_Is_Left_Out_Of_The_Capture) {
+    // Run lengths in samples: the flash, a pause, then the signal. Its later
+    // marks could pass for a leader too, so a capture held up through the
+    // real one still ends, is seen to be late and is repeated.
+    const std::vector<std::size_t> played = {3, 40, 72, 36, 20, 12, 20};
+    std::vector<uint8_t> waveform;
+    for (std::size_t r = 0; r < played.size(); ++r) waveform.insert(waveform.end(), played[r], r % 2 == 0 ? 1 : 0);
+    const TSim_Port_Controls sim(port);
+    sim.Remote_Set_Auto(1);
+    sim.Remote_Set_Delay_Ns(2'000'000);
+    ASSERT_EQ(sim.Remote_Set_Samples(waveform.data(), static_cast<int>(waveform.size())), 0);
+    std::vector<int32_t> buffer(1024);
+    TReceive_Request request;
+    request.Time_Limit_Seconds = 2.0;
+    const std::optional<TReceive_Report> report =
+        Capture_On_Time(request, buffer, 1, static_cast<int64_t>(played[0] + played[1]));
+    if (!report) GTEST_SKIP() << "the host held up all " << Capture_Attempts << " captures";
+    ASSERT_EQ(report->Result, TReceive_Result::Received);
+    // None when a busy host held up the polling just while the flash lasted.
+    EXPECT_LE(report->False_Starts, 1);
+    const std::vector<std::size_t> runs = Run_Lengths(Levels_Of_Samples(buffer));
+    ASSERT_EQ(runs.size(), 6u) << "the signal's five runs, then darkness";
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(static_cast<double>(runs[r]), static_cast<double>(played[r + 2]), 2);
+    }
 }
 
 // What the simulated remote sends, captured by the receiver, is named by
@@ -159,10 +210,35 @@
         if (!report) GTEST_SKIP() << "the host held up all " << Capture_Attempts << " captures";
         ASSERT_EQ(report->Result, TReceive_Result::Received)
             << "no signal within 2 s of a remote started " << (sim.Remote_Start_Ns() - report->Start_Counter) << " ns";
-        std::vector<uint8_t> levels;
-        for (const int32_t sample : buffer) levels.push_back(sample != 0 ? 1 : 0);
-        EXPECT_EQ(Describe_Decoded(Decode_Levels(levels)), c.Decoded);
-    }
+        EXPECT_EQ(Describe_Decoded(Decode_Levels(Levels_Of_Samples(buffer))), c.Decoded);
+    }
+}
+
+// Learning and sending in one piece: the buffer the receiver filled goes out
+// sample for sample, and what the LED plays is still the remote's command.
+TEST_F(Libio_Test, A_Learned_Command_Sent_Again_Is_The_Same_Command) {
+    const TSim_Port_Controls sim(port);
+    sim.Remote_Set_Auto(1);
+    sim.Remote_Set_Delay_Ns(2'000'000);
+    ASSERT_EQ(sim.Remote_Set_Nec(0x1E, 0x43, 0), 0);
+    std::vector<int32_t> buffer(1024);
+    TReceive_Request request;
+    request.Time_Limit_Seconds = 2.0;
+    const std::optional<TReceive_Report> report = Capture_On_Time(request, buffer, 2);
+    if (!report) GTEST_SKIP() << "the host held up all " << Capture_Attempts << " captures";
+    ASSERT_EQ(report->Result, TReceive_Result::Received);
+
+    sim.Tx_Clear();
+    Transmit_Samples(clock, port, request.Base, buffer.data(), static_cast<int32_t>(buffer.size()));
+    const std::vector<TSim_Tx_Write> writes = sim.Writes();
+    ASSERT_EQ(writes.size(), buffer.size());
+    std::vector<uint8_t> sent;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].Value, buffer[i] != 0 ? 0xFF : 0xFE);
+        sent.push_back((writes[i].Value & 1) != 0 ? 1 : 0);  // the LED is data line 0
+    }
+    EXPECT_EQ(Describe_Decoded(Decode_Levels(sent)), "NEC  address 0x1E  command 0x43");
 }
 
 }  // namespace
